The scrub tests confirm up front that the old password is present in the store or its log, but not in the backups or the journal beside them. Confirm that too, and test the secret search directly for UTF-8 and UTF-16, so a blind search cannot pass as a clean folder.

Before it calls `scrub_passwords`, the test for a hashed password asserts that `kPlain` is found in the store or in its `-wal` file. That guards the starting state of those two files only. The journal written just afterwards carries `legacy()` through `encode_record`, which keeps the value's bytes as they are, so the password sits there as UTF-8. Nothing at that point asserts that `file_holds` can see it there. If the search for UTF-8 text stopped working, a later check that the journal is clean would probably still succeed, because it would find nothing either way.

I want two complementary checks. The first walks `backups` once its files are in place and requires `kPlain` in every one of them, before the scrub starts. Walking the directory is better than naming the journal alone, because it also covers the database copies and any copy that someone adds to this setup later. I use `ASSERT_TRUE`, like the check on the store, since the rest of the test proves little if the fixture lacks the password.

The second check is a small test of `file_holds` by itself, because a failure inside the large scenario would not say which encoding is at fault. It writes one file per encoding, with a single byte in front, so the UTF-16 text starts at offset 1. A value inside a database page has no guaranteed even offset, so a search that steps in 16-bit units must fail here. The function takes a set, so I also pin down that one match among two secrets is enough, and that `kHash` alone is not found in a file that holds only `kPlain`.

For the journal holding `legacy()`, a `file_holds` that always answers false for UTF-8 passes the present setup unnoticed, whereas the new walk stops the test at that path. For a file holding `kPlain` without its last character, the new test expects false in both encodings, so a search that accepts a partial match fails as well. The expectations follow from the declared contract of `file_holds`, which covers UTF-8 and UTF-16, so the program itself needs no change.

@@ -149,6 +149,22 @@
         EXPECT_TRUE(list_secrets(bad).plain.empty()) << bad;
 }
 
+TEST_F(Scrub, ASecretIsFoundInEitherEncodingAndOnlyWhole) {
+    const std::string file = (root / "probe").string();
+    // The byte in front puts the UTF-16 text at an odd offset, as a database page may.
+    for (const std::string& text : {kPlain, utf16(kPlain)}) {
+        std::ofstream(file, std::ios::binary) << 'x' << text << 'x';
+        EXPECT_TRUE(file_holds(file, {kPlain}));
+        EXPECT_TRUE(file_holds(file, {kHash, kPlain}));
+        EXPECT_FALSE(file_holds(file, {kHash}));
+    }
+    const std::string cut = kPlain.substr(0, kPlain.size() - 1);
+    for (const std::string& text : {cut, utf16(cut)}) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_FALSE(file_holds(file, {kPlain}));
+    }
+}
+
 TEST_F(Scrub, AHashedPasswordLeavesTheStoreAndEveryCopy) {
     // The store held the plain list once, then the hashed one: the old text
     // is in a free page. Every copy was taken before the hash.
@@ -168,6 +184,10 @@
     std::ofstream(backups / "localstorage-before-restore-2026-12-19-101500.sqlite.journal", std::ios::binary)
         << encode_record({"doc", std::string("{}"), value_hash(std::nullopt)})
         << encode_record({"profiles", legacy(), value_hash(std::nullopt)});
+    // The same check for the copies, which hold the text as UTF-16, and the journal, which holds
+    // it as UTF-8.
+    for (const auto& e : fs::directory_iterator(backups))
+        ASSERT_TRUE(file_holds(e.path().string(), {kPlain})) << e.path();
 
     auto problems = scrub_passwords(store.string(), backups.string(), hashed());
     EXPECT_EQ(problems, std::vector<std::string>{});
